The `cli` probe can send just one prompt: it exits as soon as the first turn ends. A second turn in the same session, where the long-lived or resumed agent process matters, cannot be driven from it. Let a developer give further prompts with a repeatable `--then PROMPT`, each shown and sent once the turn before it is done. Let `--chat` carry on after those with prompts typed on the terminal, until an empty line or end of input. A failed turn should not stop the follow-ups. A run with neither option must behave as it does today.

The command sends `positional[2]` once, before the polling loop, and the loop returns 0 at the first `event::TurnDone`. The usage text agrees with that: it has one `PROMPT` and no way to say what comes next. So the probe covers starting an agent and its first turn, and nothing after that.

That leaves out much of what the bridge is for. `CliBridge` is documented as one long-lived `claude` process, or one `codex exec --json` process per turn. It carries state from turn to turn: result lines still owed for turns that already ended, the session id to resume, and the rule that decides which turn end is passed on. A single turn hardly touches any of this. Running the probe again with `--resume` does not replace a second turn either, because it builds a new bridge with fresh state.

I considered accepting more positional arguments as more prompts. That changes what a mistyped command line means. An option without its value falls through to `positional.push_back`, and today the extra positional probably makes the argument check reject the line. If any number of prompts were allowed, a trailing `--model` would be sent to the agent as text. A repeatable `--then PROMPT` keeps the positional list as it is, so the existing check keeps its meaning.

Scripted prompts suit a repeatable run against the test fakes, but exploring a real agent calls for typing the next prompt after reading the reply. `--chat` covers that, and it comes into play only once the `--then` prompts are used up, so a session can be brought to a certain state and then continued by hand. The `ask` helper already returns an empty line at end of input. An empty line can therefore end the chat, and a closed terminal cannot cause an endless loop of empty prompts.

I put both sources in one small struct, `FollowUps`, holding the queue of given prompts and the chat flag. Its `next()` returns the next prompt, or nullopt when the session is over. Its `possible()` tells whether there could be another one. The second question is needed because with `--chat` nobody knows whether the current turn is the last until the user has answered, while without it an empty queue settles the matter at once.

The delicate part is the moment of sending. The loop walks over a batch returned by `poll()`, and the turn end need not be the last event in it. If I sent the next prompt from inside that walk, the remaining events would be printed after the new prompt although they belong to the old turn. A second `TurnDone` in the same batch would also use up another prompt before the agent had answered the first follow-up. So the loop only records `turn_done`, finishes the batch, and then asks `FollowUps` for one prompt. However many turn ends a batch holds, it starts at most one turn.

The present loop leaves immediately at a turn end, without printing the rest of the batch. I keep that whenever `possible()` is false, which covers every run with neither new option and also the last turn of a `--then` list. Take a batch of assistant text, a turn end and a notice. With one prompt, the present code prints the first two and returns 0, and the new code does the same. With one `--then` prompt still waiting, the new code prints all three, then shows and sends the follow-up. When that second turn ends, the queue is empty and the command returns 0 at once.

On the command line, the arguments `claude . hi --then more` currently leave five positionals, since `--then` and `more` both fall through, and I expect the usage text and status 2. With the new branches, the three positionals are `claude`, `.` and `hi`, and `more` goes into the queue. The arguments `claude . hi --then` still leave four positionals, because the new branch requires a following argument just as the `--resume` branch does, so the result is the same as before.

A turn may end with an error, since `TurnDone` carries an optional one. The present code returns 0 without looking at it, and I do the same for follow-ups: the next prompt is sent and the final status is 0. Stopping would be defensible for a script, but the bridge is meant to stay usable after a failure, and seeing whether it recovers is a good reason to run a probe. The doc comment now says this outright, because with several turns a reader would wonder.

A `--then` prompt is printed when it is sent, since nobody typed it and the output would otherwise run two turns together. A typed prompt is not repeated, because the terminal has already echoed it. The first prompt is not printed either, so the output of a one-prompt run does not change. An empty string given to `--then` is sent as it stands; only an empty typed line means the end.

While `--chat` waits for input, the loop does not poll. That is the same compromise as for permission requests and questions, and the event channel is unbounded, so whatever arrives meanwhile is queued and printed afterwards. For `codex`, the second turn runs in a new process and needs the session id of the first in `bridge.resume_id`. The event loop probably stores it already when the session event arrives, but this still has to be checked against a fake that records its arguments.

A test with the fakes should pin down four things. A run with one prompt gives the same output and status as before. Two `--then` prompts produce three turns in order within one session. A turn end followed by more events in one batch sends exactly one follow-up. `--chat` with input closed ends with status 0 after the last given prompt's turn. The usage string appears in the opening comment, in `usage()` and in the registration, so all three have to name the new options.

@@ -1,13 +1,18 @@
-// cli claude|codex DIR PROMPT [--path DIRS] [--model M] [--resume ID]: drives one CLI
-// agent bridge in DIR, prints every event as it arrives, and asks on the terminal for
-// permission answers and question answers. --path replaces the agents' search path
-// (e.g. a directory holding the test fakes); otherwise the real discovery is used.
+// cli claude|codex DIR PROMPT [--then PROMPT]... [--chat] [--path DIRS] [--model M]
+// [--resume ID]: drives one CLI agent bridge in DIR, prints every event as it arrives, and
+// asks on the terminal for permission answers and question answers. Each --then gives one
+// more prompt, sent in the same session once the turn before it is done; --chat goes on
+// after those with prompts typed on the terminal, until an empty line. --path replaces the
+// agents' search path (e.g. a directory holding the test fakes); otherwise the real
+// discovery is used.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,7 +25,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bwprobe cli claude|codex DIR PROMPT [--path DIRS] [--model M] [--resume ID]\n");
+  std::fprintf(stderr,
+               "usage: bwprobe cli claude|codex DIR PROMPT [--then PROMPT]... [--chat] [--path DIRS] [--model M] "
+               "[--resume ID]\n");
   return 2;
 }
 
@@ -32,15 +39,45 @@
   return line;
 }
 
+// The prompts after the first one: those given with --then, in order, and with --chat the
+// ones typed on the terminal after them.
+struct FollowUps {
+  std::deque<std::string> given;
+  bool chat = false;
+
+  // False when the turn under way is the last one. With --chat that is known only once the
+  // terminal has been asked.
+  bool possible() const { return chat || !given.empty(); }
+
+  // The next prompt, or nullopt when the session is over.
+  std::optional<std::string> next() {
+    if (!given.empty()) {
+      std::string prompt = std::move(given.front());
+      given.pop_front();
+      // Nobody typed this one, so it is shown to tell the turns apart.
+      std::cout << "next prompt: " << prompt << std::endl;
+      return prompt;
+    }
+    if (!chat) return std::nullopt;
+    std::string prompt = ask("next prompt (empty ends) ");
+    if (prompt.empty()) return std::nullopt;
+    return prompt;
+  }
+};
+
 }  // namespace
 
-// Parses the arguments, starts the bridge, sends the one prompt, then polls until the turn is
-// done. Questions are answered inside the event loop, so polling waits while the terminal does.
-// Exit status is 2 for bad usage, 1 when the bridge fails to start and 0 after the turn.
-BWPROBE_COMMAND(cli, "claude|codex DIR PROMPT [--path DIRS] [--model M] [--resume ID]") {
+// Parses the arguments, starts the bridge, sends the first prompt, then polls; each turn that ends
+// is followed by the next prompt until there is none. Questions are answered inside the event loop,
+// so polling waits while the terminal does, and likewise while --chat waits for a prompt.
+// Exit status is 2 for bad usage, 1 when the bridge fails to start and 0 after the last turn, even
+// when a turn ended with an error.
+BWPROBE_COMMAND(cli,
+                "claude|codex DIR PROMPT [--then PROMPT]... [--chat] [--path DIRS] [--model M] [--resume ID]") {
   using namespace agent::bridge;
   std::vector<std::string> positional;
   std::optional<std::string> path, model, resume;
+  FollowUps follow_ups;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that comes last without a value falls through to the positional list, so `claude .
     // hi --model` counts four and prints the usage.
@@ -50,6 +87,10 @@
       model = args[++i];
     } else if (args[i] == "--resume" && i + 1 < args.size()) {
       resume = args[++i];
+    } else if (args[i] == "--then" && i + 1 < args.size()) {
+      follow_ups.given.push_back(args[++i]);
+    } else if (args[i] == "--chat") {
+      follow_ups.chat = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -76,6 +117,7 @@
   CliBridge& bridge = **spawned;
   bridge.send(positional[2], {});
   for (;;) {
+    bool turn_done = false;
     for (const BridgeEvent& e : bridge.poll()) {
       std::cout << describe(e) << std::endl;
       // The first session id is kept and later ones are ignored, whereas the model below follows
@@ -105,8 +147,19 @@
                                           : format_question_answers(q->request.questions, answers),
                                 dismissed);
       }
-      // Leaves at once, so events after this one in the same batch are not printed.
-      if (std::holds_alternative<event::TurnDone>(e)) return 0;
+      if (std::holds_alternative<event::TurnDone>(e)) {
+        // After the last turn it leaves at once, so events after this one in the same batch are
+        // not printed.
+        if (!follow_ups.possible()) return 0;
+        turn_done = true;
+      }
+    }
+    if (turn_done) {
+      // Sent only after the whole batch: what follows the turn's end there still belongs to that
+      // turn, and a second end in it must not use up another prompt.
+      std::optional<std::string> prompt = follow_ups.next();
+      if (!prompt) return 0;
+      bridge.send(std::move(*prompt), {});
     }
     // Limits the loop to about 20 polls a second, so waiting for events does not spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
